A button channel-data packet can carry the reset command (EGCDF_Reset), but the shared button code ignores it, so the level cannot put a button back to its resting look. When that command arrives, the button should drop its hover and press, including a press in progress, and its label should show the matching colour. A disabled button must stay disabled, and a checked one checked.

OnChannelData in CGUIButtonBase3 accepts a CGGUIButtonChanelData and looks at m_nCmdFlags for its commands. The flag set declares three of them: EGCDF_SetVisible, EGCDF_SetChanelData and EGCDF_Reset. The comment in the function speaks of "both commands", and the file comment lists only showing, hiding and swapping the packet. A packet whose only flag is EGCDF_Reset is therefore accepted as a button packet but leaves the button as it was. If the level wants a button to look untouched again, for instance after a click has changed the scene, it has no way to ask for that through this channel.

What the base class can sensibly reset is what both button kinds share: the state word, m_blPressed and the label colour. I clear GUI_STATE_MOUSE_OVER and GUI_STATE_MOUSE_PRESSED, and set GUI_STATE_NORMAL unless the button is disabled. GUI_STATE_DISABLED and GUI_STATE_CHECKED stay, because they are probably decisions of the game rather than traces of the pointer. Clearing m_blPressed matters as much as the flags: otherwise a button could look idle while still remembering a press, and the later release would probably count as a click. UpdateTextColor follows, because the label does not pick up a new state word by itself.

Calling OnMouseLeave(0) would be shorter, and the class already does that on deactivation. However, it is a virtual pointer event, so a derived class may attach other effects to it, and a reset command should not pretend that the pointer moved. Assigning GUI_STATE_NORMAL outright would be shorter still, but it would silently enable a disabled button. A small function that computes the resting word keeps that rule in one place.

Take a state word of 0x7, meaning normal, hovered and pressed, and a packet with m_nCmdFlags 0x4. Today the word stays 0x7 and m_blPressed stays true; with the reset handled, the word becomes 0x1 and m_blPressed false. A disabled button that still carries the hover flag, 0xA, stays 0xA today and becomes 0x8. A packet with flags 0x5 both resets the button and applies m_blVisible. I run the reset first, so that the more specific commands act on a button already at rest. A packet without the 0x4 bit takes the same path as before.

If the pointer is still over the button after a reset, the hover look probably returns with the next mouse move, which seems right. CGUIFillButton3 shares this base, so it still has to be checked whether it gives EGCDF_Reset a meaning of its own for the fill; the shared part should not conflict with that. Tests should pin the resulting state word for a hovered and pressed button, for a disabled one and for a checked one. They should also check the label colour with distinct normal and hover colours, and that a packet without the reset flag leaves the state word alone.

@@ -4,7 +4,8 @@
  * shared settings, answers the editor's packet-kind questions for m_pChanelCmd, and keeps the
  * label's colour matched to the state. StoreDataBlock and ApplyDataBlock move the packet between
  * control and block only when the block's kind equals the kind given at construction.
- * OnChannelData lets a button packet show or hide the control or swap its packet.
+ * OnChannelData lets a button packet put the control back to rest, show or hide it, or swap its
+ * packet.
  */
 #include "engine/gui/gui_button_base.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kButtonDataVersion = 1;
 constexpr int32_t kFillButtonDataVersion = 2;
 constexpr const char16_t* kChanelCmdName = u"m_pChanelCmd";
+
+// The state word of the same button with no pointer over it and no press. Disabled and Checked are
+// kept; Normal is set only for a button that is not disabled.
+int32_t GetRestStateFlags(int32_t state) {
+    const int32_t rest = state & ~(GUI_STATE_MOUSE_OVER | GUI_STATE_MOUSE_PRESSED);
+    return (rest & GUI_STATE_DISABLED) ? rest : (rest | GUI_STATE_NORMAL);
+}
 
 } // namespace
 
@@ -121,8 +129,16 @@
     // Anything but a button packet, or null, is left unhandled and gives false.
     if (!packet || packet->GetKind() != EGCDK_GUIButton) return false;
     auto* command = static_cast<CGGUIButtonChanelData*>(packet);
-    // Visible true passes (0, GUI_FLAG_VISIBLE) and false passes (GUI_FLAG_VISIBLE, 0). A single
-    // packet may carry both commands; visibility is applied first.
+    // A single packet may carry several commands; they are applied in the order reset, visibility,
+    // packet, so the later ones act on a button already at rest.
+    if (command->m_nCmdFlags & EGCDF_Reset) {
+        // The press is forgotten together with its look, so the button does not look idle while it
+        // still waits for the release.
+        m_blPressed = false;
+        SetStateFlags(GetRestStateFlags(GetStateFlags()));
+        UpdateTextColor();
+    }
+    // Visible true passes (0, GUI_FLAG_VISIBLE) and false passes (GUI_FLAG_VISIBLE, 0).
     if (command->m_nCmdFlags & EGCDF_SetVisible)
         ModifyGUIFlags(command->m_blVisible ? 0 : GUI_FLAG_VISIBLE,
                        command->m_blVisible ? GUI_FLAG_VISIBLE : 0);
